Every request for a colour space builds a complete ColorSpace first and then compares it with the registered spaces one after another. When an equal space is already known, the new one is thrown away. The registry only grows, so requests become slower as more distinct spaces are used, and IsCMYK and IsRGB also build a throwaway space on each call. Asking for a known space by its colorants should construct nothing, and finding it should not mean visiting the whole registry. Equal requests must still return the same object, and all results must stay as they are.

The purpose of this code is interning: equal requests for a colour space have to end in one shared object, so that callers can compare spaces by pointer. The result is correct today, but the way to it is wasteful. Make calls std::make_shared<ColorSpace> with the colorants and the flag, and only then passes the candidate to LocalFactory, which finds out whether it was needed at all.

The search itself is a std::find_if over a std::vector, comparing *known == *space for each element until one matches. A space that was registered late is found late, and an unknown space is compared with every element before it is stored. Since the registry never shrinks, the cost of both cases follows the number of distinct spaces that the process has ever requested.

Take a registry that holds the empty space, CMYK and KCMY, registered in that order, and a call to GetKCMY. At present a ColorSpace with its own copy of four names is allocated, three comparisons follow, the third one matches, and the candidate is destroyed when the registered pointer is returned. The caller gets the right object, but the allocation and the copied names served only as a search argument.

The cause is that the registry can only be searched with a finished ColorSpace, while Make already has everything that decides equality: the list of colorants and the subtractive flag. I therefore want the registry to be keyed by these two values. Make can then search first and construct a space only when the search fails.

I choose a std::map whose key is a std::tuple of the colorant vector and the flag. A hash table would also do, but the standard library has no hash for a vector of strings, so I would have to write one and keep it consistent with equality. The ordering of tuples, vectors and strings already exists, and a logarithmic number of comparisons is ample for a registry of colour spaces.

A plain map lookup would bring the copying back, because its argument would have to be a key that owns its vector. So there are two tuple types: SpaceKey, which owns the list and is stored, and SpaceKeyView, which holds a const reference to the caller's list. Tuples of different element types can be compared with each other, and std::less<> as the comparator lets lower_bound accept the view directly. A successful search through Make thus copies no colorant name.

The search and the registration go into one template, FindOrRegister, which takes a view and a callable that supplies the space. Make passes a lambda that calls std::make_shared, and LocalFactory passes one that returns its argument. This keeps a single place that decides between a known and a new space, and the callable runs only in the second case. If it throws, nothing has been registered yet.

With lower_bound, the check after the search matters. It returns the first entry that is not ordered before the key, which need not be an equal entry. If CMYK is registered and CMY is not, the list of CMY is a prefix of the CMYK list and sorts before it, so lower_bound stops at CMYK. The additional key_comp call sees that the key is ordered before that entry, and CMY gets an entry of its own. The position that was found also serves as the hint for emplace_hint, so the insertion does not repeat the search.

For the GetKCMY example, the map orders the empty list first, then KCMY, because "Black" sorts before "Cyan", and then CMYK. The search stops at the KCMY entry, the key is not ordered before it, and the registered pointer is returned without a ColorSpace being built. The flag is equally significant: Red, Green and Blue requested through GetMultiChannel use true, while GetStandardRGB uses false, so the two keys differ in their last element and remain two objects.

LocalFactory is public and receives a finished space, so it cannot avoid that construction. It has to read the key through GetColorants, which returns a copy, and that copy is a cost the function does not have today. I accept it, because the factories no longer go through LocalFactory and the direct path gains the ordered search. Its contract stays: the argument must not be null, an equal registered space wins, and an unknown argument is itself registered and returned.

IsCMYK and IsRGB show the same habit on a smaller scale, since each constructs a temporary ColorSpace just to use operator==. They can test the flag and compare the member list with Colorant::CMYK or Colorant::RGB directly. For a KCMY space, IsCMYK still gives false: the flag matches, but the lists differ in their order.

Equality would now be expressed twice, once in operator== and once in the key of the map. If the two ever drifted apart, spaces that compare equal could end up as separate objects. I therefore let operator== compare two SpaceKeyView values. It still requires the same flag and the same colorants in the same order, so its result does not change for any pair of spaces.

One difference in principle remains. The key is fixed at registration, whereas the present search reads the current content of each registered object. ColorSpace has no setters, but its implicit copy assignment would allow someone to overwrite a space through a shared pointer. That already breaks interning today, because the overwritten space is no longer found under its old value, so I do not try to support it. There is probably no code that does this, but it is worth a quick check.

The existing tests already cover much of what must hold: FromWString(L"Red|Green|Blue|Additive") returns the same pointer as GetStandardRGB, and the multichannel variant of the same names does not. Further useful cases would request CMYK before CMY and the reverse, expecting two objects and a stable pointer for each on a second request. Another would pass LocalFactory a new space and then request the same colorants through GetMultiChannel, which must return that very object. The comments that describe the path through Make and LocalFactory also have to change, because the factories will no longer build a candidate first.

@@ -1,49 +1,73 @@
 // Colour spaces and their process-wide registry. The registry only grows: one element
 // per distinct space ever requested, so pointers handed out stay valid until exit.
+// It is ordered by colorants and flag, so a search does not visit every space.
 // It has no lock; the suite reaches it from one thread at a time.
 #include "ColorTypes/ColorSpace.h"
 
 #include "ColorTypes/Colorant.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <tuple>
 
 namespace orv::ColorTypes {
 
 namespace {
 
-// Builds colour spaces and makes equal requests share one object. The factories pass a freshly
-// built candidate through Make to LocalFactory, which searches the registry and either returns the
-// known equal or stores the candidate. FromWString ends in the same path, so a space read from
-// text is the same object as one asked for by name. Equality covers the flag and the order of the
-// colorants, so CMYK and KCMY are two entries.
+// Builds colour spaces and makes equal requests share one object. The factories hand colorants and
+// flag to Make, which searches the registry by them and builds a space only when none is known.
+// LocalFactory does the same search for a space that its caller has built already. FromWString
+// ends in Make too, so a space read from text is the same object as one asked for by name.
+// Equality covers the flag and the order of the colorants, so CMYK and KCMY are two entries.
 const wchar_t kSeparator = L'|';
 const std::wstring kSubtractive = L"Subtractive";
 const std::wstring kAdditive = L"Additive";
 
-std::vector<std::shared_ptr<ColorSpace>>& Registry()
+// What makes two spaces equal: the colorants in their order, and the flag. The registry stores the
+// first form. The second only refers to a list held elsewhere, so a search copies no name; it must
+// not outlive that list.
+using SpaceKey = std::tuple<std::vector<std::wstring>, bool>;
+using SpaceKeyView = std::tuple<const std::vector<std::wstring>&, bool>;
+
+// std::less<> can compare the two forms with each other, which lets the map be searched by view.
+using SpaceMap = std::map<SpaceKey, std::shared_ptr<ColorSpace>, std::less<>>;
+
+SpaceMap& Registry()
 {
-    static std::vector<std::shared_ptr<ColorSpace>> o_colorSpaces;
+    static SpaceMap o_colorSpaces;
     return o_colorSpaces;
+}
+
+// Returns the space registered under key. When there is none, build is called and the space it
+// returns is registered; that space must have just the colorants and the flag of key.
+template <typename Build>
+std::shared_ptr<ColorSpace> FindOrRegister(const SpaceKeyView& key, Build build)
+{
+    auto& registry = Registry();
+    const auto position = registry.lower_bound(key);
+    // This is the first entry not ordered before key. It may still be a later one: a search for
+    // CMY stops at CMYK when CMY is unknown.
+    if (position != registry.end() && !registry.key_comp()(key, position->first))
+        return position->second;
+    return registry.emplace_hint(position, key, build())->second;
 }
 
 std::shared_ptr<ColorSpace> Make(const std::vector<std::wstring>& colorants, bool subtractive)
 {
-    return LocalFactory(std::make_shared<ColorSpace>(colorants, subtractive));
+    return FindOrRegister(SpaceKeyView(colorants, subtractive),
+                          [&] { return std::make_shared<ColorSpace>(colorants, subtractive); });
 }
 
 } // namespace
 
-// The argument must not be null, as it is dereferenced for the comparison. Callers go on with the
-// returned pointer: when an equal space is known, the argument itself stays unregistered.
+// The argument must not be null, as its colorants and flag are read for the search. Callers go on
+// with the returned pointer: when an equal space is known, the argument itself stays unregistered.
 std::shared_ptr<ColorSpace> LocalFactory(std::shared_ptr<ColorSpace> space)
 {
-    auto& registry = Registry();
-    auto found = std::find_if(registry.begin(), registry.end(),
-                              [&](const auto& known) { return *known == *space; });
-    if (found != registry.end())
-        return *found;
-    registry.push_back(space);
-    return space;
+    // GetColorants returns a copy, which has to live as long as the view on it.
+    const auto colorants = space->GetColorants();
+    return FindOrRegister(SpaceKeyView(colorants, space->IsSubtractive()), [&] { return space; });
 }
 
 ColorSpace::ColorSpace(const std::vector<std::wstring>& colorants, bool subtractive)
@@ -57,6 +81,7 @@
 std::shared_ptr<ColorSpace> ColorSpace::GetStandardCMY() { return Make(Colorant::CMY, true); }
 std::shared_ptr<ColorSpace> ColorSpace::GetKCMY() { return Make(Colorant::KCMY, true); }
 
+// The list is only read, and it is copied only when its space is not registered yet.
 std::shared_ptr<ColorSpace> ColorSpace::GetMultiChannel(std::vector<std::wstring>& colorants)
 {
     return Make(colorants, true);
@@ -87,8 +112,8 @@
     return Make(pieces, isSubtractive);
 }
 
-bool ColorSpace::IsCMYK() const { return *this == ColorSpace(Colorant::CMYK, true); }
-bool ColorSpace::IsRGB() const { return *this == ColorSpace(Colorant::RGB, false); }
+bool ColorSpace::IsCMYK() const { return subtractive && colorants == Colorant::CMYK; }
+bool ColorSpace::IsRGB() const { return !subtractive && colorants == Colorant::RGB; }
 
 bool ColorSpace::HasColorant(const std::wstring& name) const
 {
@@ -135,7 +160,8 @@
 
 bool ColorSpace::operator==(const ColorSpace& other) const
 {
-    return subtractive == other.subtractive && colorants == other.colorants;
+    // The registry orders its entries by the same key, so equal spaces always share one entry.
+    return SpaceKeyView(colorants, subtractive) == SpaceKeyView(other.colorants, other.subtractive);
 }
 
 } // namespace orv::ColorTypes
